When a transfer ends, the window or command line shows only a short result, and different endings look the same. A send whose closing answer never came shows "Successful" just like a confirmed one, and "timeout" can mean a silent peer or a connection that stopped taking output. Texts of earlier retries are gone by then.

Please make this diagnosable through Qt logging under the category `orv.transfer`: what ended a transfer that was running, with its last state, and each retry as it happens. It must stay silent unless switched on, and transfer behaviour, fields and results must not change.

The `end()` function receives only an integer, and it derives the final status and error from that integer, the request and the error already shown. For a send it sets the status to "Done" or "Error" and the error to "Successful" or the text of the result. By that point the reason for the ending is lost, although the runner still holds all the state needed to work it out.

Two endings suffer most. The condition just above `end()` accepts a transfer as done when the host's flush count differs from `flushes_at_final`, or when the deadline has passed while the engine awaits its final answer. Both are deliberate assumptions, and they end with result 0, exactly like a confirmed transfer. The other is -1: an engine may give up on a silent peer, and the runner also ends a transfer this way when the link stays backlogged for the whole write wait. The CLI reports a failed step with `resultText()`, so both read "timeout" there.

Take an XMODEM send whose data is fully acknowledged but whose closing answer never arrives. Today `end(0)` shows "Done" and "Successful", and nothing records that the answer was missing. With `orv.transfer` switched on, the same run also logs `"XMODEM" send ended with result 0 ""`, the elapsed milliseconds, and "final answer missing, deadline passed". A stalled connection still shows "timeout", but its log entry says that the link took no output for the whole write wait, whereas an engine's own timeout says "engine finished".

I could pass a reason string into `end()` from each caller, but that spreads the change over every ending and allows a future caller to pass the wrong reason. The state already answers the question: if `engine->isDone()` is false when `end()` runs, the runner made the decision itself. A non-zero result then means the write wait, and zero means the assumed ending, where comparing `link.hostFlushes()` with `flushes_at_final` separates the two causes. I put this in a const helper, `logEnd()`, which only reads the transfer's state. If someone later adds another runner-made failure, this mapping has to grow with it, so the comment in the helper states the rule.

The helper has to run before `end()` writes the final status and error, because those assignments replace what the engine last reported. Right after `text` is computed is the right moment: the held progress has been applied, the result text is available, and the old values of `fields.status` and `fields.error` are still there. The second message records them with the byte count of the last file, the total errors, the backlog state and the flush count.

Retries need their own message. `retry()` stores its text in `fields.error`, but a later progress refresh sets that field to "None", so a transfer that recovers several times leaves only a number behind. I log the count, the time, the byte position and the text as each retry arrives. That position is the last progress the engine reported, so it can lag slightly behind the wire. Retries go out at debug level and endings at info level, so a rule can select the endings alone.

The category gets `QtWarningMsg` as its threshold, which disables both debug and info by default. That matters because Qt normally writes messages to stderr, where they could mix with the CLI's output. `logEnd()` also returns early when info is disabled, so it makes no extra link queries in normal use. Error texts may contain something the peer sent, so I keep `QDebug`'s default quoting, which escapes control characters. I leave the file name out, because the byte count is enough for diagnosis.

A test can install a message handler, enable the category with `QLoggingCategory::setFilterRules`, and check the cause for four endings: a confirmed one, a host flush, a missed final answer and a stalled link. The stalled link is quick to provoke with `setWriteTimeout(200)`. One more check should run a transfer with default rules and expect no message from this category. Existing expectations on fields and results should hold, since no assignment to them changes.

@@ -1,6 +1,7 @@
 #include "session/TransferRunner.h"
 
 #include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <algorithm>
 #include <climits>
@@ -26,6 +27,10 @@
 constexpr qint64 kRefreshMs = 100;
 // Pump rounds before the event loop gets a turn (each round is at most one engine write).
 constexpr int kPumpRounds = 16;
+
+// Why transfers ended (info) and their retries (debug). Silent unless switched on, for example
+// with QT_LOGGING_RULES="orv.transfer=true", so that the CLI's own output stays as it is.
+Q_LOGGING_CATEGORY(lcTransfer, "orv.transfer", QtWarningMsg)
 
 QString qs(std::string_view s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
 
@@ -100,6 +105,9 @@
         fields.status = QStringLiteral("Retrying");
         fields.error = qs(text);
         fields.totalErrors = QString::number(error_count);
+        // The next progress sets the error field back to "None"; the log keeps the text.
+        qCDebug(lcTransfer) << "retry, errors so far:" << error_count << "at" << now()
+                            << "ms, byte" << file_bytes << fields.error;
         emitFields();
     }
     void fileName(std::string_view name) override {
@@ -253,6 +261,31 @@
         return deadline_passed && engine->awaitingFinalAnswer();
     }
 
+    // Logs what ended the transfer, which the result alone does not tell, and the state it ended
+    // in. Called before end() replaces the status and the error that were shown last.
+    void logEnd(int r, const QString& text) const {
+        if (!lcTransfer().isInfoEnabled()) return;
+        // An engine that is not done was ended by the runner: with an error when the link stayed
+        // backlogged, with 0 when only the end of the transfer was missing (endLost()).
+        const char* cause = "engine finished";
+        if (!engine->isDone()) {
+            if (r != 0)
+                cause = "link took no output for the whole write wait";
+            else if (link.hostFlushes() != flushes_at_final)
+                cause = "final answer missing, host discarded its output";
+            else
+                cause = "final answer missing, deadline passed";
+        }
+        // Strings stay quoted: QDebug then escapes control characters a peer may have sent.
+        qCInfo(lcTransfer) << fields.protocol << (req.send ? "send" : "receive")
+                           << "ended with result" << r << text << "after" << now()
+                           << "ms:" << cause;
+        qCInfo(lcTransfer) << "last file bytes:" << file_bytes << "status:" << fields.status
+                           << "error:" << fields.error << "total errors:" << fields.totalErrors
+                           << "link backlogged:" << link.sendBacklogged()
+                           << "host flushes:" << link.hostFlushes();
+    }
+
     void end(int r) {
         if (ended) return;
         running = false;
@@ -266,6 +299,7 @@
         showHeld();
         if (r == 0) reportFileDone();
         QString text = TransferRunner::resultText(r);
+        logEnd(r, text);
         if (req.send) {
             fields.status = r == 0 ? QStringLiteral("Done") : QStringLiteral("Error");
             fields.error = r == 0 ? QStringLiteral("Successful") : text;
